The tests for structure columns lean on the rectangle. Points and sizes are saved only with short, easy numbers, and the locale test covers just a colour and a point. The tests for damaged columns never plant a bad text in a size column, and they try points and ranges with one value each.

Please bring points, sizes and ranges up to the rectangle's level for NULL, wordy and incomplete texts. Also cover exact round trips of awkward numbers in points and sizes, and rectangles and sizes under the German locale. A fault in one kind should not hide behind another. No existing check may be loosened.

The structure columns hold four different kinds of value: rectangle, point, size and range. Each has its own pair of conversion functions in Geometry.h, such as stringFromSize and sizeFromString. A check on frame therefore proves nothing certain about extent. The conversions probably share number code underneath, but a mistake in one of them, such as swapped parts or a lost second number, would show only in a test of that kind.

The size case in the round-trip table saves {0, 12}, and the neighbouring point case is just as mild. Both texts would come out the same from a formatter that keeps six significant digits. Geometry.h promises more than that: the numbers use the shortest text that reads back the same. I want that promise pinned down for these two kinds with numbers that need it.

For the point I choose 0.1 + 0.2 and -1e-7. The sum is not the double nearest to 0.3, and its shortest exact text is 0.30000000000000004, so the column must hold "{0.30000000000000004, -1e-07}". A formatter with six digits would write 0.3, and both the text check and the equality check after loading would fail. For the size I choose 1e300 and 1.0 / 3, stored as "{1e+300, 0.3333333333333333}". That covers a very large number and a fraction that never ends in decimal. The exponent form with a sign and at least two digits is what std::to_chars and printf both produce.

The locale test saves a tint and an anchor while the process runs under a German locale, then restores the old locale before it checks anything. The rectangle and the size take part in neither the writing nor the reading. I give frame {{0.5, 1.25}, {10.75, 20}} and extent {0.125, 7.5}, so that both parts of the size and three of the four numbers in the rectangle carry a fraction.

A decimal comma would do real damage here, because the reader takes the numbers it finds in order. If the size were written as "{0,125, 7,5}", a reader that expects a decimal point would find 0, 125, 7 and 5, and would build {0, 125} from the first two. No error would be raised. The new checks expect the text "{0.125, 7.5}" and the same size after loading, so this failure would show in both places. The extra column reads go next to the existing ones, before setlocale puts the old locale back, because the loading has to happen under the German locale too and no assertion may leave the test early.

The test for damaged columns begins with a row whose tint and frame are filled in. Its comment gives the reason: a none or a zero afterwards must come from the planted column. That reasoning does not reach the other structures, because anchor, extent and selection are saved with their zero defaults. If I planted "garbage" in extent on the present row, the check for a zero size would pass even if the planting had matched no row at all.

So the starting row gets an anchor of {9, 10}, an extent of {7, 8} and a selection of {5, 6}, and the comment now speaks of non-zero structures in general. With that row, "garbage" in extent has to turn {7, 8} into {0, 0}. The existing anchor case gains from this as well: the stored 42 must give {42, 0}, and the zero in y can no longer be the zero that was saved at the start.

The cases share one row, so their order matters. If NULL came directly after "garbage", both would expect zero, and the second would pass on what the first had left behind. I therefore put the wordy text first, then a text that reads as something non-zero, and NULL last. For extent the sequence is "garbage", then "{640", which gives {640, 0}, then NULL, which gives {0, 0}. The middle case also shows that the column is read at all, since a property that was skipped would stay at its zero default.

For anchor the middle text is "{1.5, -2, 3}". A point takes two numbers, so the third must be left alone and the result is {1.5, -2}. This is the opposite of the incomplete text, and the negative coordinate must survive, unlike a negative part of a range. The incomplete form for a point is already covered by 42, which fills x only.

Ranges have a rule of their own in Geometry.h: negative or fractional parts are cut to the whole number at or above 0. I add "{2.75, 3.5}", which must read as {2, 3}. Both fractions are at least one half, so a reader that rounded would give {3, 4} and fail. After that, "{9" gives {9, 0} and NULL gives {0, 0}.

I considered separate tests for each structure kind. The two tables already carry the column name, the value and a check, and SCOPED_TRACE names the column when something fails, so further rows fit better than more test bodies that repeat the save and load steps. I also considered building the expected texts by calling stringFromSize and its siblings. That would compare the conversion with itself, so I keep literal texts, which also record the stored format.

I leave out infinities and NaN in structures, because Geometry.h does not say how they are written and I would be guessing at the result. Every expectation I add rests on the documented conversion rules or on how the rectangle column already behaves. One thing still has to be checked in a run: that NULL in a point, size or range column reads as zero in the same way as NULL in frame. I expect so, because these properties start at zero anyway.

@@ -191,6 +191,24 @@
          [](const OrmSwatch& s) {
              EXPECT_EQ(s.extent, (qx::Size{0, 12}));
          }},
+        {"anchor",
+         [](OrmSwatch& s) {
+             // The sum is not the double nearest to 0.3, so it needs all of its 17 digits to come
+             // back equal.
+             s.anchor = {0.1 + 0.2, -1e-7};
+         },
+         "{0.30000000000000004, -1e-07}",
+         [](const OrmSwatch& s) {
+             EXPECT_EQ(s.anchor, (qx::Point{0.1 + 0.2, -1e-7}));
+         }},
+        {"extent",
+         [](OrmSwatch& s) {
+             s.extent = {1e300, 1.0 / 3};
+         },
+         "{1e+300, 0.3333333333333333}",
+         [](const OrmSwatch& s) {
+             EXPECT_EQ(s.extent, (qx::Size{1e300, 1.0 / 3}));
+         }},
         {"selection",
          [](OrmSwatch& s) {
              // This length is the largest unsigned 64-bit number. A double cannot hold it and
@@ -232,25 +250,35 @@
     saved([](OrmSwatch& s) {
         s.tint = qx::Color{0.5, 0.25, 1, 1};
         s.anchor = {2.5, -0.5};
+        s.frame = {{0.5, 1.25}, {10.75, 20}};
+        s.extent = {0.125, 7.5};
     });
     auto back = load();
     auto tint = column("tint"), anchor = column("anchor");
+    auto frame = column("frame"), extent = column("extent");
     // Restored after both the writing and the reading, but before any check that could leave the
     // test early and pass the German locale on to later tests.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(tint.value_or(""), "0.500,0.250,1.000,1.000");
     EXPECT_EQ(anchor.value_or(""), "{2.5, -0.5}");
+    EXPECT_EQ(frame.value_or(""), "{{0.5, 1.25}, {10.75, 20}}");
+    EXPECT_EQ(extent.value_or(""), "{0.125, 7.5}");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tint, (qx::Color{0.5, 0.25, 1, 1}));
     EXPECT_EQ(back->anchor, (qx::Point{2.5, -0.5}));
+    EXPECT_EQ(back->frame, (qx::Rect{{0.5, 1.25}, {10.75, 20}}));
+    EXPECT_EQ(back->extent, (qx::Size{0.125, 7.5}));
 }
 
 TEST_F(OrmColumnKinds, NullAndBadTextsReadAsNoneOrZero) {
-    // Starts from a white tint and a non-zero frame, so that none or zero afterwards must come
+    // Starts from a white tint and non-zero structures, so that none or zero afterwards must come
     // from the planted column.
     saved([](OrmSwatch& s) {
         s.tint = qx::Color{1, 1, 1, 1};
         s.frame = {{1, 2}, {3, 4}};
+        s.anchor = {9, 10};
+        s.extent = {7, 8};
+        s.selection = {5, 6};
     });
     struct Case {
         const char* column;
@@ -285,6 +313,33 @@
          [](const OrmSwatch& s) {
              EXPECT_EQ(s.anchor, (qx::Point{42, 0}));
          }},
+        // The order matters from here on: each all-zero result follows a non-zero value of the
+        // same column, so it cannot be left over from the case before.
+        {"anchor", Value("garbage"), [](const OrmSwatch& s) { EXPECT_EQ(s.anchor, qx::Point{}); }},
+        // A point takes two numbers; the third is left alone.
+        {"anchor", Value("{1.5, -2, 3}"),
+         [](const OrmSwatch& s) {
+             EXPECT_EQ(s.anchor, (qx::Point{1.5, -2}));
+         }},
+        {"anchor", Value(), [](const OrmSwatch& s) { EXPECT_EQ(s.anchor, qx::Point{}); }},
+        {"extent", Value("garbage"), [](const OrmSwatch& s) { EXPECT_EQ(s.extent, qx::Size{}); }},
+        {"extent", Value("{640"),
+         [](const OrmSwatch& s) {
+             EXPECT_EQ(s.extent, (qx::Size{640, 0}));
+         }},
+        {"extent", Value(), [](const OrmSwatch& s) { EXPECT_EQ(s.extent, qx::Size{}); }},
+        {"selection", Value("garbage"),
+         [](const OrmSwatch& s) { EXPECT_EQ(s.selection, qx::Range{}); }},
+        // Fractions are cut, not rounded, which would give {3, 4}.
+        {"selection", Value("{2.75, 3.5}"),
+         [](const OrmSwatch& s) {
+             EXPECT_EQ(s.selection, (qx::Range{2, 3}));
+         }},
+        {"selection", Value("{9"),
+         [](const OrmSwatch& s) {
+             EXPECT_EQ(s.selection, (qx::Range{9, 0}));
+         }},
+        {"selection", Value(), [](const OrmSwatch& s) { EXPECT_EQ(s.selection, qx::Range{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.stored.description());
